The take list of the voice-track sheet cannot be used properly from the keyboard. A row looks the same whether or not it has the keyboard focus, and a take's preview can only be requested with the mouse. We want the focused row to be clearly recognisable, including when it is also the current take, and its preview button to stand out. Pressing Space without modifiers on that row should request its preview, once per press even if the key is held. Space then no longer reaches the view's own handling. Mouse clicks and unfocused rows stay as they are.

The delegate has two halves, and neither takes the keyboard into account. paint reads currentRole and previewingRole from the model and derives the card's fill, the border and the preview symbol from them, but it never looks at option.state. editorEvent handles a single event type itself, MouseButtonRelease, and passes everything else to QStyledItemDelegate. Someone who moves through the list with the arrow keys therefore gets no focus mark from this delegate, and no key press makes it emit previewRequested.

The accented card is not a substitute for a focus mark. It follows currentRole, which is the model's notion of the current take, while keyboard focus belongs to the view. The two may often fall on the same row, but nothing in paint ties them together, and the accent stays when the list loses focus. A user who tabs away and back sees no difference in the card, so I want a separate mark that is driven by focus alone.

The information I need is already passed in. Qt's item views set QStyle::State_HasFocus in the style option for the current index while the view has focus, so paint can read it from option.state. That suits the design described at the top of the file, where the delegate holds no state of its own. Tracking the focused row in a member would need a change to the class declaration, and it would only duplicate what the view already knows. The opening comment should mention both the new source and the new key, because it currently names only a click and the model's roles.

For the mark I choose a solid two-pixel ring in kAccent. The current take already has a one-pixel accent border at alpha 0.5, so a slightly stronger border would be hard to tell apart on that row. The card path is inset by half a pixel to keep its one-pixel border inside the row. A two-pixel pen needs an inset of one pixel for the same reason. With a row 400 wide and 54 high at the origin, the ring's rectangle starts at (1, 1) and measures 398 by 52, so its left edge covers x from 0 to 2. It is drawn after the normal border and covers its straight sides.

The preview button should also show that the key acts on it. Today the symbol is always painted in kSecondary. On the focused row I paint it in kAccent over a faint disc that extends three pixels beyond the button rectangle on each side. For a button rectangle at (365, 15) with the size of 22 that kButtonSize gives, the disc spans x from 362 to 390 and y from 12 to 40, which stays inside that 400 by 54 row. The rectangle passed in is still previewButtonRect(option.rect), so the clickable area and the drawn symbol remain aligned. The choice between stop.fill and play.fill is unchanged.

For the key itself, editorEvent is the right place. QAbstractItemView offers a Space press on the current index to the delegate before it applies its own selection and keyboard search, which is also how Qt's standard delegate toggles check boxes. The alternative is a shortcut or an event filter in the sheet, but that would put the preview request in a second place and would have to find the row again. In editorEvent the index is at hand, and the same previewRequested signal carries the same trackIdRole value as a click, so whatever is connected to it needs no change.

Returning true for Space has a consequence worth stating: the view then neither selects with that key nor adds the space to its type-ahead search. I accept that, because one key should not both start a preview and change the selection. I limit the match to Space with no modifiers, so Ctrl+Space and Shift+Space still go to the base class and keep whatever meaning the view gives them.

Auto-repeat needs care. The button switches between a play and a stop symbol, so a second request for the same take probably stops its preview, and a held key would then flicker between the two. I emit only when isAutoRepeat() is false, but I still return true for the repeats. If the repeats fell through to the base class, the view would act on them and a long press would end up changing the selection after all.

As an example, take a focused row and a plain Space KeyPress. At present editorEvent skips its only branch and hands the event to QStyledItemDelegate::editorEvent, and previewRequested is not emitted. Afterwards it emits once with the row's track id and returns true. A repeated press that follows returns true without emitting, and a press with Qt::ControlModifier takes the base-class path as it does now. A left-button release inside the button rectangle goes through the same condition as before.

A test should send those three key events to editorEvent and check the emission count, the id and, for the plain and repeated presses, the return value. For painting, it is enough to render the same index with and without State_HasFocus and check that the images differ, once for an ordinary take and once for the current one, since that second case is where the ring has to hold up against an accented card. It still has to be checked that the sheet's list accepts keyboard focus and that no shortcut there claims Space first.

@@ -1,7 +1,8 @@
 /*
- * Paints a take as a rounded card and turns a click on its preview button into a signal. What it
- * shows about the take is read from the model by role at paint time, so the delegate holds no
- * state of its own. previewButtonRect links the two halves: paint places the symbol with it and
+ * Paints a take as a rounded card and turns a click on its preview button, or Space on the focused
+ * row, into a signal. What it shows about the take is read from the model by role at paint time,
+ * and whether the row has the keyboard focus from the view's style option, so the delegate holds
+ * no state of its own. previewButtonRect links the two halves: paint places the symbol with it and
  * editorEvent tests the mouse position against it, so drawing and clicking stay aligned when the
  * layout changes.
  */
@@ -11,15 +12,49 @@
 #include "platform/views/SymbolIcons.h"
 #include "recording/views/VoiceTrackListModel.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace kestovane {
 namespace {
 
 const QColor kAccent(10, 132, 255);
 const QColor kSecondary(150, 150, 150);
+
+// Space alone presses the focused row's preview button; with a modifier it stays the view's.
+bool isPreviewKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Outlines the row the keyboard acts on. Solid and two pixels wide, so that it also stands out on
+// the current take, whose own border is a fainter line in the same colour.
+void paintFocusRing(QPainter* painter, const QRect& rowRect)
+{
+    // The pen runs along its middle: one pixel in on each side keeps the whole ring in the row.
+    const QRectF ring = QRectF(rowRect).adjusted(1, 1, -1, -1);
+    painter->setPen(QPen(kAccent, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(ring, 7.5, 7.5);
+}
+
+// Paints the preview button's symbol in `rect`. On the focused row it takes the accent colour and
+// stands on a faint disc a little larger than the button, as the thing the preview key presses.
+void paintPreviewButton(QPainter* painter, const QRect& rect, bool previewing, bool focused)
+{
+    if (focused) {
+        QColor disc = kAccent;
+        disc.setAlphaF(0.18f);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(disc);
+        painter->drawEllipse(QRectF(rect).adjusted(-3, -3, 3, 3));
+    }
+    const QString symbol = previewing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
+    SymbolIcons::icon(symbol, focused ? kAccent : kSecondary).paint(painter, rect);
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool current = index.data(VoiceTrackListModel::currentRole).toBool();
     const bool previewing = index.data(VoiceTrackListModel::previewingRole).toBool();
+    // The view sets this on one row at most, and only while it has the keyboard focus itself.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     // Half a pixel in on each side puts the one-pixel border on whole pixels, so it is drawn sharp
     // and inside the row.
     const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -56,6 +93,9 @@
     painter->fillPath(shape, fill);
     painter->setPen(QPen(border, 1));
     painter->drawPath(shape);
+    if (focused) {
+        paintFocusRing(painter, option.rect);
+    }
 
     const QRect content = option.rect.adjusted(12, 8, -12, -8);
     const QIcon status = index.data(Qt::DecorationRole).value<QIcon>();
@@ -75,14 +115,23 @@
     painter->setPen(kSecondary);
     painter->drawText(text.adjusted(0, text.height() / 2 + 3, 0, 0), Qt::AlignLeft | Qt::AlignTop,
         index.data(VoiceTrackListModel::detailRole).toString());
-    SymbolIcons::icon(previewing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), kSecondary)
-        .paint(painter, previewButtonRect(option.rect));
+    paintPreviewButton(painter, previewButtonRect(option.rect), previewing, focused);
     painter->restore();
 }
 
 bool VoiceTrackRowDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
     const QModelIndex& index)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isPreviewKey(*key)) {
+            // A held key asks once. Its repeats are handled too, or the view would select with them.
+            if (!key->isAutoRepeat()) {
+                emit previewRequested(index.data(VoiceTrackListModel::trackIdRole).toUuid());
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && previewButtonRect(option.rect).contains(mouse->position().toPoint())) {
